When a selection border has a side shorter than 30 points, neighbouring handles overlap. `cursorAt` then shows the resize pointer of whichever overlapping handle comes last in index order, even if the point is much closer to another one. The pointer can promise a vertical resize beside a corner, and the bottom and top edges behave differently. Where handles overlap, the pointer should belong to the handle whose centre is nearest to the point. Equally near handles should resolve as they do today. Borders without overlapping handles and the answers of `isInResizeRect` must stay the same.

`cursorAt` walks over the handles from `handleRects` and overwrites `shape` each time the point lies inside one. There is no early exit, so when several handles contain the point, the highest index decides the cursor. The comment above the loop says so openly. On a roomy border this does not matter, because at most one handle contains any given point.

Handles are 10 points wide, and each side carries three of them: two corners and a middle. Once a side is shorter than 30 points they no longer fit next to each other, and the middle handle reaches into both corners. From there on the index order decides what the user sees, and that order has nothing to do with where the pointer is. The indices run counterclockwise, so along the bottom edge the middle handle beats the left corner, while along the top edge the left corner beats the middle one.

Take a border 24 wide and 80 high. The bottom-left handle spans x from 0 to 10 with its centre at 5, the bottom middle spans 7 to 17 with its centre at 12, and the bottom-right spans 14 to 24 with its centre at 19. The point (8, 5) is inside the first two. Today it gets index 1 and therefore `Qt::SizeVerCursor`, although it is 3 points from the corner's centre and 4 from the middle's. By nearest centre it gets index 0 and `Qt::SizeBDiagCursor`. The point (15, 5) goes from `Qt::SizeFDiagCursor` to `Qt::SizeVerCursor` for the same reason, being 3 points from the middle and 4 from the right corner.

I want a single lookup that answers which handle owns a point, so I am adding a file-local `HandleAt` that returns an optional index. It skips handles that do not contain the point and, among the rest, keeps the one with the smallest distance to `center()`. `SnipUtil::pointDistance` returns the squared distance, which is enough for a comparison. Reordering the handles is no alternative, since the painted rectangles and the modulo in `cursorForHandle` share that order, and no fixed order could suit every point anyway. Shrinking the handles on small borders would change what is drawn, which goes beyond the need.

Ties need a rule. At (8.5, 5) on the same border, the left corner and the middle are both 3.5 points away. I compare with `<=`, so the later index wins and that point keeps the vertical cursor it has today. The same applies when a side is exactly 10 points long and the handles along it coincide: their centres are equal, and the highest index is still chosen. Below 10 points the handles of opposite corners cross over. The nearest-centre rule still gives a definite answer there, though it says little about which border edge is closer.

`isInResizeRect` has its own loop over the same rectangles. I am letting it ask `HandleAt` whether an index exists. Its result cannot change, because an index is found exactly when at least one handle contains the point. The selection code relies on that yes-or-no answer, so this equivalence matters. Which handle a drag then grabs is probably decided in the selection code, and it still has to be checked that it agrees with the nearest centre.

The rest of `cursorAt` stays as it is. Hidden handles still return `std::nullopt` first, and the content area is still tested after the handles, so the hand cursor keeps its precedence. The signatures stay the same, and the cursor view needs no adjustment.

A test should pin the 24 by 80 border: (8, 5) gives the rising diagonal, (15, 5) the vertical cursor, and (8.5, 5) the vertical cursor as the tie case. A point near the top, such as (9, 75), is worth adding, because it moves from the top-left corner's cursor to the vertical one and shows that both edges now follow the same rule. The existing expectations on a 100 by 80 border should hold unchanged, since no handles overlap at that size.

@@ -1,7 +1,8 @@
 /*
  * Computes where the eight handles of a crop border lie and which cursor belongs at a point.
  * Handle rectangles, dots and cursors share one index order, set in Squares, and the y axis points
- * up.
+ * up. On a small border the handles overlap; a point there belongs to the handle whose centre is
+ * nearest.
  */
 #include "app/clip/GKCropBorderGeometry.h"
 
@@ -27,6 +28,25 @@
           QRectF(QPointF(inset, top), square),   QRectF(QPointF(inset, midY), square)};
 }
 
+// The index of the handle that owns the point, or nullopt when the point lies on none. Handles
+// overlap along a side shorter than 30 points. There the handle with the nearest centre owns the
+// point, and of equally near ones the highest index.
+std::optional<size_t> HandleAt(const QPointF& point, double width, double height) {
+  const auto handles = GKCropBorderGeometry::handleRects(width, height);
+  std::optional<size_t> nearest;
+  double nearestDistance = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (!SnipUtil::isPointInRect(point, handles[i])) continue;
+    // Squared, which is enough to compare.
+    const double distance = SnipUtil::pointDistance(point, handles[i].center());
+    if (!nearest || distance <= nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::array<QRectF, GKCropBorderGeometry::kHandleCount> GKCropBorderGeometry::handleRects(double width, double height) {
@@ -38,10 +58,7 @@
 }
 
 bool GKCropBorderGeometry::isInResizeRect(const QPointF& point, double width, double height) {
-  for (const QRectF& handle : handleRects(width, height)) {
-    if (SnipUtil::isPointInRect(point, handle)) return true;
-  }
-  return false;
+  return HandleAt(point, width, height).has_value();
 }
 
 Qt::CursorShape GKCropBorderGeometry::cursorForHandle(size_t index) {
@@ -56,10 +73,9 @@
                                                               bool beDragging, bool hideHandleRect) {
   if (hideHandleRect) return std::nullopt;
   std::optional<Qt::CursorShape> shape;
-  const auto handles = handleRects(width, height);
-  // There is no early exit, so where handles overlap on a small border the highest index wins.
-  for (size_t i = 0; i < handles.size(); ++i) {
-    if (SnipUtil::isPointInRect(point, handles[i])) shape = cursorForHandle(i);
+  // Where handles overlap on a small border, the pointer is that of the nearest one.
+  if (const std::optional<size_t> handle = HandleAt(point, width, height)) {
+    shape = cursorForHandle(*handle);
   }
   // Tested last, so the hand cursor replaces a resize cursor where the areas overlap. A point in
   // neither yields nullopt.
